On the display settings page, only the small check box itself reacts to the mouse. Its label is painted text, so a click on the wording beside a box does nothing, although people expect a check box and its label to act as one control. The target is 15 by 15 pixels, which is easy to miss. A click on the label area of any of the four check boxes should have the same effect as a click on its box. Dragging from a label must still move the window without switching anything, and the page must look the same as today.

The page has four check boxes, and each one is a KVSimpleStateButton with bounds of 15 by 15 pixels. The words beside them are not components. paint writes them from a local table of keys and positions through KVSettingsPanelV1::drawLabel, so as far as the mouse is concerned a label is empty page background. DisplayPage is a DraggableComponent, whose background moves the window when dragged, and a plain click there has no effect.

An example shows the gap. The "DisableAni" label is drawn at x 57, y 52, with a width of 480 and a height of 30, while its box covers x 32 to 47 and y 59 to 74. A click at (200, 67) is inside the label and level with the box, but outside the box. Today it reaches the page and disableAniButton keeps its state. With the new code the same click counts as a click on disableAniButton.

The obvious approach would be to give DisplayPage a mouseUp override, but that needs a declaration in the class's header, and the behaviour can stay local to this source file. The members are std::unique_ptr<KVSimpleStateButton>, so they can hold an object of a derived class. I therefore derive LabelledCheckBox in an unnamed namespace. It registers a small mouse listener on the page and takes it off again in its destructor. Callers that reach the buttons through the page's accessors still get a KVSimpleStateButton&.

I also consider widening the button's bounds to take in the label. That would change what the button paints, because its picture is a strip of frames and the frame height probably follows the component's height. It would also put a child component over the label, and a drag from there would then no longer reach the page. Listening on the page keeps the bounds, the picture and the dragging as they are.

The listener has to be an object of its own. A juce::Button already is a juce::MouseListener through juce::Component, and its own mouse handlers drive the pressed and hover states. Registering the button itself on the page would feed it events that belong to the page. The nested LabelClicks struct avoids this: it overrides mouseUp alone and holds only a reference to the button and the label's area.

Dragging needs care, because a press on a label may be the start of a window move. When the window follows the pointer, the pointer hardly moves relative to the page, so comparing positions in page coordinates would mistake a drag for a click. JUCE's mouseWasDraggedSinceMouseDown is the right question, since it judges the movement on the screen. It also returns true for a press that is held for a while, so a long press on a label switches nothing either. If the press at (200, 67) is dragged 40 pixels before release, the window moves and disableAniButton is left alone.

For the click itself I call triggerClick on the button. Setting the toggle state directly would mean deciding here which notification to send, and would repeat what the button already does when it is clicked. triggerClick takes the button's normal click path, so the listener callback runs as it does for the box, and the change goes to the parameter list, the settings writer and the controller in the way the opening comment describes. It also does nothing on a disabled button. The click is delivered through a posted message, so the state changes shortly after mouseUp and not inside it.

A click on the box must not be counted twice. The listener is registered with false for nested children, so it hears only events that land on the page itself, and a click on a box goes to the button alone. The label areas do not overlap either: they start at y 22, 52, 82 and 112, each is 30 high, and a juce::Rectangle does not contain its bottom edge. One click can therefore match at most one row. The 10 pixels between a box and its label belong to neither and stay background, as does everything outside the rows.

The click areas must be exactly the areas that paint uses, otherwise the text and its target drift apart. At present the label positions are local to paint and the box positions are separate numbers in resized, with a comment asking the reader to move both together. Adding a third copy for the mouse would make that worse. I move the rows to file scope as LabelRow constants, and paint, resized and the click areas all read them.

The box position then follows from its row: boxArea returns x - 25 and y + 7 with a size of 15 by 15. For the row at 57, 22 this gives 32, 29, and the other three rows give 32 with 59, 89 and 119, which are the numbers resized has now. The skin row keeps its label at 32, 147 with a width of 85, and the combo box keeps its explicit bounds, because it is not a check box and its label gets no click behaviour. paint draws the five labels in the same order and with the same justification, so the page looks as before.

Lifetime is simple. The page owns the buttons through its members, and members are destroyed before the juce::Component base of the page, so the page can still remove the listener when ~LabelledCheckBox runs. The constructor stores only references and the label's area and registers the listener, and setToggleState still uses dontSendNotification, so building the page still writes no settings.

A test should send a real press and release to the page at a point inside each label, let the message loop run, and expect the matching button to have changed while the other three have not. It should also cover a dragged press on a label, a click on the "KBSkin" label, and a click on a box that must toggle exactly once. Checking the four box bounds against 32, 29 and the rows below it pins down the layout. Calling the page's mouseUp directly would prove nothing, because registered listeners are reached only through JUCE's event dispatch.

@@ -3,7 +3,8 @@
  * constructor sets the controls from those two sources, and the listener callbacks carry a change
  * the other way: into the parameter list for the running instance, through the settings writer for
  * later, and for some controls to the controller as a GUI flag. The OpenGL state has no copy in
- * the parameter list and is read from and written to the settings alone.
+ * the parameter list and is read from and written to the settings alone. A click on the label of
+ * a check box counts as a click on the box.
  */
 #include "ui/pages/settings/DisplayPage.h"
 
@@ -15,14 +16,69 @@
 #include "ui/pages/settings/KVSettingsPanelV1.h"
 #include "ui/pages/settings/KVSettingsWriter.h"
 
+namespace
+{
+/** A label of the page: its translation key and where paint writes it. */
+struct LabelRow
+{
+    const char* key;
+    int x, y, w;
+
+    juce::Rectangle<int> area() const { return { x, y, w, 30 }; }
+
+    /** The check box in front of the label, centred on it: 7 plus half of 15 is 14.5, and half of
+        the label's 30 is 15. */
+    juce::Rectangle<int> boxArea() const { return { x - 25, y + 7, 15, 15 }; }
+};
+
+constexpr LabelRow onTopRow { "DlgOnTop", 57, 22, 480 };
+constexpr LabelRow disableAniRow { "DisableAni", 57, 52, 480 };
+constexpr LabelRow disableGLRow { "DisableGL", 57, 82, 480 };
+constexpr LabelRow disableTtRow { "DisableTt", 57, 112, 480 };
+constexpr LabelRow skinRow { "KBSkin", 32, 147, 85 };
+
+/** A check box that is also clicked through its label, which the page paints on its background. */
+class LabelledCheckBox : public KVSimpleStateButton
+{
+public:
+    LabelledCheckBox (DisplayPage& owner, const juce::Image& strip, const LabelRow& row)
+        : KVSimpleStateButton (&owner, strip), page (owner), labelClicks (*this, row.area())
+    {
+        // Only the page's own events: a click on the box itself already reaches the button.
+        page.addMouseListener (&labelClicks, false);
+    }
+
+    ~LabelledCheckBox() override { page.removeMouseListener (&labelClicks); }
+
+private:
+    struct LabelClicks : public juce::MouseListener
+    {
+        LabelClicks (juce::Button& b, juce::Rectangle<int> labelArea) : box (b), area (labelArea) {}
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            // A drag that starts on the label moves the window and is no click.
+            if (! e.mouseWasDraggedSinceMouseDown() && area.contains (e.getMouseDownPosition()))
+                box.triggerClick();
+        }
+
+        juce::Button& box;
+        const juce::Rectangle<int> area;
+    };
+
+    juce::Component& page;
+    LabelClicks labelClicks;
+};
+}
+
 DisplayPage::DisplayPage (juce::Component* parent, KVPluginExtAPI* extApi, KNGParameterList* list, KVPluginController* ctrl,
                           KVSettingsWriter& writer)
     : DraggableComponent (parent), api (extApi), paramList (list), controller (ctrl), settings (writer)
 {
     const auto check = KVPictures::get ("checkBox15");
-    auto toggle = [&] (bool state, const juce::String& tip)
+    auto toggle = [&] (const LabelRow& row, bool state, const juce::String& tip)
     {
-        auto b = std::make_unique<KVSimpleStateButton> (this, check);
+        auto b = std::make_unique<LabelledCheckBox> (*this, check, row);
         // Set silently, so that building the page is not taken for a click that writes the
         // settings again.
         b->setToggleState (state, juce::dontSendNotification);
@@ -30,9 +86,9 @@
         addAndMakeVisible (*b);
         return b;
     };
-    dlgOnTopButton = toggle (list->dialogsOnTop, "Set if pop up windows are always on top");
-    disableAniButton = toggle (list->animationOff, TRANS ("DisableAniC"));
-    disableTtButton = toggle (list->tooltipsOff, TRANS ("DisableTtC"));
+    dlgOnTopButton = toggle (onTopRow, list->dialogsOnTop, "Set if pop up windows are always on top");
+    disableAniButton = toggle (disableAniRow, list->animationOff, TRANS ("DisableAniC"));
+    disableTtButton = toggle (disableTtRow, list->tooltipsOff, TRANS ("DisableTtC"));
 
     kbSkinBox = std::make_unique<KVSimpleComboBox> (this, KVPictures::get ("whiteCombo200"));
     kbSkinBox->setLookAndFeel (&KVLookAndFeelWhite::getDefault());
@@ -44,7 +100,7 @@
     kbSkinBox->setSelectedItemIndex (list->keyboardSkin == 3 ? 2 : list->keyboardSkin == 2 ? 1 : 0, juce::dontSendNotification);
     addAndMakeVisible (*kbSkinBox);
 
-    disableGLButton = toggle (KVSettingsWriter::read ("GLEnabled").equalsIgnoreCase ("false"), TRANS ("DisableGLC"));
+    disableGLButton = toggle (disableGLRow, KVSettingsWriter::read ("GLEnabled").equalsIgnoreCase ("false"), TRANS ("DisableGLC"));
 }
 
 DisplayPage::~DisplayPage()
@@ -56,22 +112,16 @@
 void DisplayPage::paint (juce::Graphics& g)
 {
     KVSettingsPanelV1::drawFrame (g, { 17.5f, 16.5f, 543.0f, 166.0f });
-    const struct { const char* key; int x, y, w; } labels[] = {
-        { "DlgOnTop", 57, 22, 480 }, { "DisableAni", 57, 52, 480 }, { "DisableGL", 57, 82, 480 },
-        { "DisableTt", 57, 112, 480 }, { "KBSkin", 32, 147, 85 }
-    };
-    for (const auto& l : labels)
-        KVSettingsPanelV1::drawLabel (g, l.key, { l.x, l.y, l.w, 30 }, juce::Justification::centredLeft);
+    for (const auto& row : { onTopRow, disableAniRow, disableGLRow, disableTtRow, skinRow })
+        KVSettingsPanelV1::drawLabel (g, row.key, row.area(), juce::Justification::centredLeft);
 }
 
 void DisplayPage::resized()
 {
-    // Each check box is centred on its label in paint: 29 plus half of 15 is 36.5, and the label's
-    // 22 plus half of 30 is 37. Move both together.
-    dlgOnTopButton->setBounds (32, 29, 15, 15);
-    disableAniButton->setBounds (32, 59, 15, 15);
-    disableGLButton->setBounds (32, 89, 15, 15);
-    disableTtButton->setBounds (32, 119, 15, 15);
+    dlgOnTopButton->setBounds (onTopRow.boxArea());
+    disableAniButton->setBounds (disableAniRow.boxArea());
+    disableGLButton->setBounds (disableGLRow.boxArea());
+    disableTtButton->setBounds (disableTtRow.boxArea());
     kbSkinBox->setBounds (120, 149, 200, 26);
 }
 
